When the placement test finds a behaviour that scenes place although it is listed as placed nowhere by design, or as still waiting for its level, the failure gives only the behaviour's name. Whoever reads it must then search the scene data and the prefabs to learn where it is placed. Both failures should say where: the scene and, when the behaviour comes in through prefabs, the prefabs leading to it. A behaviour found in many places should give a short list and a count of the rest. Which behaviours pass or fail must stay as it is.

The walk in collect gathers bare type names into one std::set. By the time the test asks whether a behaviour is placed, the scene it came from and any prefab it came through are already forgotten. That is why the by-design check can only say "but a scene places it", and why the struck-off check can only append the behaviour's name to nowPlaced. The information exists during the walk, so the natural fix is to keep it there instead of searching for it again after a failure.

I replace the set of names with a map from each type name to the set of places where it was found. A place is a string: the scene's name, followed by the prefabs on the way, joined with " > ". The walk receives the current place as a parameter and extends it when it steps into a prefab. Objects and arrays pass it on unchanged, because the object nesting inside a scene is not what the reader needs in order to find the file to open.

The seen set needs a change of scope. At present placedTypes declares it once, outside the loop over the scenes, so a prefab is followed only for the first scene that names it. That is enough to answer yes or no, but it would credit a shared prefab to one scene and leave the others out. I therefore give each scene its own seen set. The keys of the map remain the same as the names in the old set: following a prefab again can only find the types it yielded the first time, and it adds places, not new names.

Take two scenes, LevelA and LevelB, that both name the prefab keeper, which carries a component of type Shooter. With the present code the result holds just "Shooter", and if that name is listed as placed nowhere by design, the message ends with "but a scene places it". With the new code the map holds "LevelA > keeper" and "LevelB > keeper" under Shooter, and the message ends with "but a scene places it: LevelA > keeper, LevelB > keeper".

Prefabs can name each other in a circle, and the seen set is what stops the recursion. Making it fresh for each scene keeps that protection, since within one scene each prefab is still entered at most once. The consequence is that a prefab reachable by two routes in the same scene is recorded under the first route only. I accept that, because one route per scene is enough to locate the placement, and listing every route could grow quickly. The comment above collect states this.

A common behaviour may sit in most scenes, so an unbounded list would bury the message. A small helper, placesOf, formats the places of one type, shows the first three and then adds how many are left. With four scenes that each reach a Trigger through keeper and gun, it gives the three places for LevelA to LevelC followed by "and 1 more". Since the places are in a std::set, the order is alphabetical and does not depend on the order in which the directory iterator returns the files. For a type without any place the helper returns an empty string.

Another way would be to keep collect as it is and run a second search through the scenes once a check has failed. That would leave the passing run untouched, but it needs a second walk with the same prefab rules, and the two could drift apart. Repeating the prefab walk for each scene costs some time on every run, but it only revisits JSON that is already parsed in memory, so I expect the cost to be small.

The conditions in the main test stay as they are. placed.count works on the map as it did on the set, and the size check still counts distinct type names. The by-design expectation keeps its text and gains the places at the end. The conditional that chose between nowPlaced and waiting becomes an if and an else, because only nowPlaced has places to show. A waiting behaviour that is still unplaced is reported by name alone, as before.

The new text appears only when a check fails, so a healthy run would never exercise it and a mistake in it could go unnoticed. I therefore add a test that feeds collect a small scene and two prefabs written in the test itself. It does not depend on the shipped data, so later level work cannot break it.

That test should pin down four things. A type placed both directly and through a prefab shows both places. A type inside a nested prefab shows the whole route, with the two prefabs naming each other so that the circle is covered too. Several scenes sharing a prefab each get their own place, which guards the new scope of seen. Finally, three places are shown in full, and a fourth turns into the count.

@@ -3,7 +3,8 @@
 // ("Test*") do not count. A few behaviours are placed nowhere on purpose; they are listed with why.
 // Behaviours still waiting for their level are listed too. The test fails on a behaviour that no such
 // scene places and that is on neither list, and on a waiting one that is placed now (strike it), so both
-// lists stay true; the waiting ones are printed at every run.
+// lists stay true; the waiting ones are printed at every run. Where a listed behaviour is placed after
+// all, the failure names the scenes that place it and the prefabs it comes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,34 +52,56 @@
     return json::parse(f, nullptr, false);
 }
 
+// Each type's name with the places that name it: a scene, or a scene and the prefabs on the way
+// to the type ("LevelA > keeper > gun").
+using Placements = std::map<std::string, std::set<std::string>>;
+
 // Every "type" a piece of scene data names, following the prefabs it places or names as a value.
-void collect(const json& j, const std::map<std::string, json>& prefabs, std::set<std::string>& types,
-             std::set<std::string>& seen) {
+// `where` is the place of `j` itself; `seen` belongs to one scene, so each scene that uses a prefab
+// is recorded, by the first route that reaches the prefab there.
+void collect(const json& j, const std::map<std::string, json>& prefabs, const std::string& where,
+             Placements& placed, std::set<std::string>& seen) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "type" && it->is_string()) types.insert(it->get<std::string>());
-            collect(*it, prefabs, types, seen);
+            if (it.key() == "type" && it->is_string()) placed[it->get<std::string>()].insert(where);
+            collect(*it, prefabs, where, placed, seen);
         }
     } else if (j.is_array()) {
-        for (const json& v : j) collect(v, prefabs, types, seen);
+        for (const json& v : j) collect(v, prefabs, where, placed, seen);
     } else if (j.is_string()) {
         auto p = prefabs.find(j.get<std::string>());
-        if (p != prefabs.end() && seen.insert(p->first).second) collect(p->second, prefabs, types, seen);
+        if (p != prefabs.end() && seen.insert(p->first).second)
+            collect(p->second, prefabs, where + " > " + p->first, placed, seen);
     }
 }
 
-std::set<std::string> placedTypes() {
+Placements placedTypes() {
     const fs::path data = fs::path(NR_SOURCE_DIR) / "data";
     std::map<std::string, json> prefabs;
     for (const auto& e : fs::directory_iterator(data / "prefabs"))
         if (e.path().extension() == ".json") prefabs[e.path().stem().string()] = readJson(e.path());
-    std::set<std::string> types, seen;
+    Placements placed;
     for (const auto& e : fs::directory_iterator(data / "scenes")) {
         const std::string name = e.path().stem().string();
         if (e.path().extension() != ".json" || name.rfind("Test", 0) == 0) continue;
-        collect(readJson(e.path()), prefabs, types, seen);
+        std::set<std::string> seen;
+        collect(readJson(e.path()), prefabs, name, placed, seen);
     }
-    return types;
+    return placed;
+}
+
+// The places of one type for a message: the first few, then how many more there are.
+std::string placesOf(const Placements& placed, const std::string& type) {
+    constexpr size_t kShown = 3;
+    const auto p = placed.find(type);
+    if (p == placed.end()) return {};
+    std::string out;
+    size_t n = 0;
+    for (const std::string& place : p->second) {
+        if (n == kShown) return out + " and " + std::to_string(p->second.size() - n) + " more";
+        out += (n++ ? ", " : "") + place;
+    }
+    return out;
 }
 
 // The game's own sources (not the test programs, which register probes of their own), as one text:
@@ -102,7 +125,7 @@
 }
 
 TEST(Placement, EveryBehaviourIsPlacedByAStoryOrMenuSceneOrListed) {
-    const std::set<std::string> placed = placedTypes();
+    const Placements placed = placedTypes();
     const std::string src = gameSources();
     ASSERT_GT(placed.size(), 50u) << "the shipped scenes were not read";
     std::string unplaced, nowPlaced, waiting;
@@ -112,11 +135,13 @@
         ++registered;
         const bool isPlaced = placed.count(t->name) > 0;
         if (kByDesign.count(t->name)) {
-            EXPECT_FALSE(isPlaced) << t->name << " is listed as placed nowhere by design, but a scene places it";
+            EXPECT_FALSE(isPlaced) << t->name << " is listed as placed nowhere by design, but a scene places it: "
+                                   << placesOf(placed, t->name);
             continue;
         }
         if (kNotYetPlaced.count(t->name)) {
-            (isPlaced ? nowPlaced : waiting) += " " + t->name;
+            if (isPlaced) nowPlaced += " " + t->name + " (" + placesOf(placed, t->name) + ")";
+            else waiting += " " + t->name;
             continue;
         }
         if (!isPlaced) unplaced += " " + t->name;
@@ -126,6 +151,28 @@
                                      "game uses it, or list it with its reason:" << unplaced;
     EXPECT_TRUE(nowPlaced.empty()) << "placed now, strike from kNotYetPlaced:" << nowPlaced;
     if (!waiting.empty()) std::cout << "[ waiting for their level ]" << waiting << "\n";
+}
+
+TEST(Placement, APlaceNamesTheSceneAndThePrefabsOnTheWay) {
+    std::map<std::string, json> prefabs;  // the two name each other: the walk must still end
+    prefabs["keeper"] = json::parse(R"({"components": [{"type": "Shooter"}], "weapon": "gun"})");
+    prefabs["gun"] = json::parse(R"({"components": [{"type": "Trigger"}], "owner": "keeper"})");
+    const json scene = json::parse(R"({"objects": [{"type": "Shooter"}, {"prefab": "keeper"}]})");
+    Placements placed;
+    const auto addScene = [&](const std::string& name) {
+        std::set<std::string> seen;
+        collect(scene, prefabs, name, placed, seen);
+    };
+    addScene("LevelA");
+    EXPECT_EQ(placesOf(placed, "Shooter"), "LevelA, LevelA > keeper");
+    EXPECT_EQ(placesOf(placed, "Trigger"), "LevelA > keeper > gun");
+    EXPECT_EQ(placesOf(placed, "Absent"), "");
+    addScene("LevelB");
+    addScene("LevelC");
+    const std::string three = "LevelA > keeper > gun, LevelB > keeper > gun, LevelC > keeper > gun";
+    EXPECT_EQ(placesOf(placed, "Trigger"), three);
+    addScene("LevelD");
+    EXPECT_EQ(placesOf(placed, "Trigger"), three + " and 1 more");
 }
 
 TEST(Placement, TheListsNameRegisteredBehaviours) {
